When a box is open and the user presses on the dimmed area around it, there is no visible reaction, so the application can look frozen. Such a press should briefly highlight the box's border to show what awaits an answer. It must still not answer or close the box.

An open ModalView covers its window, and a press that no child takes ends up in mousePressEvent. That handler accepts the event and, if the view is visible and not closed, calls setFocus. When the view already holds the focus, this changes nothing on the screen. Panel's paintEvent always draws the same border, QColor(110, 110, 118), so the box has no means of drawing attention to itself. A user who misses the box and presses on the dimming can easily conclude that the program hangs.

I want Panel to show a brighter border for a short time, and mousePressEvent to trigger that when the press lies outside the panel's geometry. Another possibility is to close or cancel the box on such a press, but callers count on an explicit answer, and a stray press must not give one. A beep would be less clear, because it does not point at the box. The highlight belongs in Panel, since Panel already draws the border, and the object's own timer is enough to end it. The view keeps the panel as a plain QWidget pointer, so the handler needs a static_cast, which is safe as long as the constructor creates a Panel there, as it does.

Suppose the panel lies at x 80, y 150 and measures 640 by 300. Today a press at (10, 10) only sets the focus. With the change it also turns the border to QColor(200, 200, 210) for 150 ms, after which the old colour returns. A press at (400, 300) on a bare part of the panel is inside the geometry, so it only sets the focus, as it does today. A second press during the highlight has to restart the 150 ms; otherwise the first timer would cut the second highlight short.

A view without a window needs no special case, because its panel should fill it and no press on it falls outside. The focus call keeps its condition, and a closed or hidden view returns before either action. A test should press outside the panel and check that the view stays open, that the border pixels change and that they return to the old colour after the timer fires. It should also check that a press inside the panel leaves the border alone.

@@ -41,14 +41,32 @@
  public:
   using QWidget::QWidget;
 
+  // Brightens the border for kFlashMs. A call during a flash starts the time again.
+  void flash() {
+    if (flash_timer_ != 0) killTimer(flash_timer_);
+    flash_timer_ = startTimer(kFlashMs);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(110, 110, 118), 1));
+    painter.setPen(QPen(flash_timer_ != 0 ? QColor(200, 200, 210) : QColor(110, 110, 118), 1));
     painter.setBrush(QColor(52, 52, 58));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != flash_timer_) return QWidget::timerEvent(event);
+    killTimer(flash_timer_);
+    flash_timer_ = 0;
+    update();
+  }
+
+ private:
+  static constexpr int kFlashMs = 150;
+  int flash_timer_ = 0;  // 0 while the border has its normal colour
 };
 
 }  // namespace
@@ -173,9 +191,12 @@
 }
 
 // A press that no child took (outside the fields and buttons) takes the keys back from a field.
+// One on the dimming around the panel also flashes the panel's border, and answers nothing.
 void ModalView::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  if (!closed_ && isVisible()) setFocus(Qt::MouseFocusReason);
+  if (closed_ || !isVisible()) return;
+  setFocus(Qt::MouseFocusReason);
+  if (!panel_->geometry().contains(event->pos())) static_cast<Panel*>(panel_)->flash();
 }
 void ModalView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void ModalView::wheelEvent(QWheelEvent* event) { event->accept(); }
